The replay test claims more than it checks. It says opening a file is refused while receiving, but sends that command when the replay may already be over, so it passes either way. It never checks that reception stops by itself when the recording ends, and a failed assertion leaves a dead observer registered. Its input recording is created with an argument that the writer's declaration does not accept. Setup problems, such as a missing temporary directory, an unwritten text file or an incomplete recording, can also go unnoticed or look like something else. Make these tests fail for the right reason.

The weakest point is the second ID_FILE_OPEN in the replay test, which carries the comment "refused while receiving". It is sent after the pump loop, and that loop stops once input.samples holds as many samples as ramp. Nothing then checks the refusal: the next command is ID_RECEIVE_START, and the next expectation is that Receiving() is false.

That expectation holds whichever way things go. The ramp is three buffers long, which is 28800 samples with kBufferSamples at 9600. If the end of the recording is handled in the same processEvents call as the third buffer, reception is already over when the loop exits. The second ID_FILE_OPEN then starts in.wav again, since m_answer still names it, and ID_RECEIVE_START stops that new run. If the end comes later, the open is refused and ID_RECEIVE_START stops the first run. Both paths finish with Receiving() false, so the test cannot tell a refusal from a restart.

The way out is to send the second open at a moment when the replay cannot be over. The receiver handles its buffers and the end of a replay in events on the test's own thread. Right after the ASSERT_TRUE on Receiving(), no event has been pumped yet, so the run is certainly still going. I send the command there instead of after the loop.

I also want a wrong acceptance to leave a trace. If the second open names the same file, a restart delivers the same ramp and could pass unnoticed. So m_answer points to other.wav, one buffer filled with -7, a value the ramp never contains because it runs from 0 to 28799. If that file were played, input.samples would no longer equal ramp. I do not count calls to the file chooser, because whether the refusal comes before or after the question is not something this test should fix.

Moving the open has a consequence for ID_RECEIVE_START. With no second open after the loop, the replay may or may not have ended there, and a start sent to an idle receiver would begin live reception, so the check that reception is off would fail on timing alone. The stop therefore needs a run of its own: in.wav is opened again, Receiving() is asserted, and ID_RECEIVE_START follows with no pumping in between.

Between these two steps there is room for a behaviour the test leaves out today. The receiver tells its observers through OnInputEnded that a replayed recording has come to its end, and the run ends with it. I wait for that call, then check that Receiving() is false and that the collected samples equal ramp. Comparing after the end is stricter than comparing right after the loop, since any surplus samples would then show up too. After the manual stop, the count of ends must still be 1, because a stop by command is not the end of a recording.

The pacing check keeps its place and its bound. clock still starts before the first open, and elapsed() is still required to be at least 280 ms once all 28800 samples have arrived. The wait for the end comes after that measurement, so it cannot make a replay that runs too fast look paced.

There is also a lifetime problem. The observer is a local object, registered with AddObserver and removed by an explicit call further down. The ASSERT_TRUE on Receiving() between them returns from the test body when it fails, and the removal is skipped. The fixture's frame outlives the body, so its receiver keeps a pointer to a destroyed object, and anything it reports during teardown probably goes there. A failed assertion could then turn into a crash that hides the real message.

I solve that with a small collector that registers itself in its constructor and removes itself in its destructor. Calling RemoveObserver before each early return would also work, but it would have to be repeated for every assertion, and the new sequence contains more of them. The collector is destroyed before the fixture, so the receiver is still alive when the removal runs. Copying is deleted, because a copy would remove a registration it never made.

Creating in.wav needs attention as well. CWavFileWriter::Create is declared to take a Target, an aggregate whose first member is the path, and a bare std::string does not convert to it implicitly. Since two recordings are needed now, one helper fills a Target's path and leaves the other members at their defaults, which include the base rate of 96000. Its assertions are fatal inside the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not carry on with a file that was never written.

The refusal of a text file has a similar hole. The temporary std::ofstream is never asked whether it opened or wrote anything. If text.wav did not exist, opening it would probably fail with the same message, and the test would pass without having offered any text to the program. A named stream that is closed and then checked with good() closes that hole, and the file is complete on disk before the command runs.

The temporary directory can mislead in another way. When QTemporaryDir cannot create its directory, filePath gives an empty string, and in this fixture an empty m_answer plays a cancelled dialog. The failure would then look as if the frame had ignored a command. A SetUp that asserts m_dir.isValid() and prints errorString() names the true cause before any command is sent.

ReadAll has two gaps of the same kind. After a failed Open it only records the failure and goes on to read from a reader that has no file, so it should return an empty vector there. It also treats a return of 0 from Read as a clean end, although the reader can say through EndProblem() that the input stopped early. Suppose a file holds the 9600 samples of value 5 that the test expects, but its header announces 19200. At present ReadAll returns those 9600 samples and the comparison succeeds. With EndProblem() required to be empty and Frames() required to match the number of samples read, the same file fails.

In the recording test I make the state around b.wav explicit. Before the buffer of 5s, the record action must be checked again, and after ID_RECEIVE_START, Receiving() must be false. Without these, a recording that never started is only noticed later through the file's contents, and the comment about a stop of reception is taken on trust. The final checks on m_messages stay as they are. They still require exactly one message after the text file, so they also cover the refused open and the natural end of the replay, neither of which should tell the user anything.

@@ -2,7 +2,7 @@
  * Tests recording captured buffers to a WAV file and replaying a WAV file as the receiver's input,
  * with the file choosers and the message sink answered by fixture fields. A recording is checked
  * by reading the file back. A replay is checked by an observer that collects every input sample,
- * and by how long the replay takes.
+ * by how long the replay takes, and by the end it reports.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,37 @@
 #include "app/CommandIds.h"
 #include "audio/SoundFileReader.h"
 #include "audio/WavFileWriter.h"
+#include "receiver/Receiver.h"
+#include "receiver/ReceiverObserver.h"
 #include "tests/app/FrameFixture.h"
 #include "views/ChildView.h"
 
 namespace {
 
 using velto::kBufferSamples;
+
+// Collects a receiver's input and counts the replays that came to their end. It observes for as
+// long as it lives, so a failed assertion leaves no dead observer with the receiver.
+class CInputCollector : public velto::IReceiverObserver {
+public:
+    explicit CInputCollector(velto::CReceiver& receiver) : m_receiver(receiver) {
+        m_receiver.AddObserver(this);
+    }
+    ~CInputCollector() override { m_receiver.RemoveObserver(this); }
+    CInputCollector(const CInputCollector&) = delete;
+    CInputCollector& operator=(const CInputCollector&) = delete;
+
+    void OnInput(std::int64_t, const std::int16_t* s, std::size_t n) override {
+        samples.insert(samples.end(), s, s + n);
+    }
+    void OnInputEnded() override { ++ended; }
+
+    std::vector<std::int16_t> samples;
+    int ended = 0;
+
+private:
+    velto::CReceiver& m_receiver;
+};
 
 // The receive menu's recording and replay commands, with the file dialogs
 // and message boxes answered by the test.
@@ -34,19 +59,49 @@
         m_frame->SetRecordFileChooser([this] { return m_answer; });
         m_frame->SetMessageSink([this](const QString& text) { m_messages << text; });
     }
+    // Without its directory every Path would be empty and play a cancelled dialog.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
     QString Path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
     // Reads one buffer's worth at a time until Read returns 0, appending only the n samples each
-    // call delivered; a failed open is reported as a test failure.
+    // call delivered; a failed open, and a file that holds less or more than its header says, are
+    // reported as test failures.
     std::vector<std::int16_t> ReadAll(const QString& path) {
         velto::CSoundFileReader reader;
         std::string error;
-        EXPECT_TRUE(reader.Open(path.toStdString(), &error)) << error;
+        if (!reader.Open(path.toStdString(), &error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
         std::vector<std::int16_t> all(kBufferSamples);
         std::vector<std::int16_t> samples;
         for (std::size_t n; (n = reader.Read(all.data(), all.size())) > 0;) {
             samples.insert(samples.end(), all.begin(), all.begin() + static_cast<long>(n));
         }
+        EXPECT_EQ(reader.EndProblem(), "");
+        EXPECT_EQ(reader.Frames(), static_cast<std::int64_t>(samples.size()));
         return samples;
+    }
+    // Writes a recording to replay; it is complete when this returns.
+    void WriteRecording(const char* name, const std::vector<std::int16_t>& samples) {
+        velto::CWavFileWriter::Target target;
+        target.path = Path(name).toStdString();
+        std::string error;
+        const auto writer = velto::CWavFileWriter::Create(target, &error);
+        ASSERT_TRUE(writer) << error;
+        ASSERT_TRUE(writer->Write(samples.data(), samples.size(), &error)) << error;
+    }
+    // Pumps events until `done` holds; false when 10 s have passed first.
+    template <typename Done>
+    static bool PumpUntil(Done done) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.elapsed() >= 10000) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
     }
 
     QTemporaryDir m_dir;
@@ -79,8 +134,10 @@
 
     m_answer = Path("b.wav");
     f.SendCommand(ID_RECORD);
+    EXPECT_TRUE(record->isChecked());
     Cycle(1, 5);
     f.SendCommand(ID_RECEIVE_START);  // a stop of reception ends the recording too
+    EXPECT_FALSE(f.Receiver().Receiving());
     f.UpdateMenu(f.ReceiveMenu());
     EXPECT_FALSE(record->isChecked());
     // b.wav holds just the one buffer of 5s captured before the stop.
@@ -104,40 +161,43 @@
     // Values i % 30000 stay in int16 range and do not repeat within the three buffers, so order
     // and position show.
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i % 30000);
-    {
-        std::string error;
-        auto writer = velto::CWavFileWriter::Create(Path("in.wav").toStdString(), &error);
-        ASSERT_TRUE(writer) << error;
-        ASSERT_TRUE(writer->Write(ramp.data(), ramp.size(), &error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRecording("in.wav", ramp));
+    // For the open that must be refused: a value that the ramp never takes.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRecording("other.wav", std::vector<std::int16_t>(kBufferSamples, -7)));
     m_answer = Path("in.wav");
-    struct : velto::IReceiverObserver {
-        void OnInput(std::int64_t, const std::int16_t* s, std::size_t n) override {
-            samples.insert(samples.end(), s, s + n);
-        }
-        std::vector<std::int16_t> samples;
-    } input;
-    f.Receiver().AddObserver(&input);
+    CInputCollector input(f.Receiver());
     QElapsedTimer clock;
     clock.start();
     f.SendCommand(ID_FILE_OPEN);
     ASSERT_TRUE(f.Receiver().Receiving());
     EXPECT_FALSE(f.View()->Intro());
-    // Pumps events until all three buffers have arrived or 10 s have passed.
-    while (input.samples.size() < ramp.size() && clock.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    // Another open is refused while receiving. No events have been pumped since the replay began,
+    // so it cannot be over yet; samples of the other recording would show in the input below.
+    m_answer = Path("other.wav");
+    f.SendCommand(ID_FILE_OPEN);
+    EXPECT_TRUE(f.Receiver().Receiving());
+    EXPECT_TRUE(PumpUntil([&] { return input.samples.size() >= ramp.size(); }));
     EXPECT_GE(clock.elapsed(), 280);  // paced: 100 ms a buffer
+    // The end of the recording stops reception by itself.
+    ASSERT_TRUE(PumpUntil([&] { return input.ended > 0; }));
+    EXPECT_FALSE(f.Receiver().Receiving());
     EXPECT_EQ(input.samples, ramp);
-    f.SendCommand(ID_FILE_OPEN);  // refused while receiving
+
+    // Start during a replay stops it, which is not the recording's end.
+    m_answer = Path("in.wav");
+    f.SendCommand(ID_FILE_OPEN);
+    ASSERT_TRUE(f.Receiver().Receiving());
     f.SendCommand(ID_RECEIVE_START);
-    // Start during a replay stops it.
-    EXPECT_FALSE(f.Receiver().Receiving());
-    f.Receiver().RemoveObserver(&input);
+    EXPECT_FALSE(f.Receiver().Receiving());
+    EXPECT_EQ(input.ended, 1);
 
     // Text in a file named .wav is refused: reception stays off and one message arrives once
     // posted calls run.
-    std::ofstream(Path("text.wav").toStdString()) << "not a recording\n";
+    std::ofstream text(Path("text.wav").toStdString());
+    text << "not a recording\n";
+    text.close();
+    ASSERT_TRUE(text.good());  // a missing file would be refused as well
     m_answer = Path("text.wav");
     f.SendCommand(ID_FILE_OPEN);
     EXPECT_FALSE(f.Receiver().Receiving());
